The analytics upload can stop for good because of what the queue file holds. A line too long for one read is never passed: the uploader looks at the same bytes every second, and events behind it are never sent, or are dropped once the queue rolls over. The same silence follows when the queue file becomes shorter than the delivered offset. The upload should pass over a line that is too long, say so in the log, and go on with the events behind it. A shortened queue should be read from its start. Batches of ordinary lines must stay as they are.

`ReadLines` makes at most one `pread` per call. It asks for at most `maxBytes + 64 * 1024` bytes from the offset and takes whole lines out of that chunk until a batch limit is reached or no further line feed is found. With `kMaxBatchBytes` at 256 KiB, the chunk is at most 327680 bytes. If no line feed lies in those bytes, the function returns an empty string with `events` and `consumed` both 0.

The comment on the `break` explains the missing line feed as a line still being written, which waits. That is right when the chunk ends at the end of the file. It is wrong when the chunk is full and the file goes on: the line may be complete and simply longer than the chunk. The function treats both cases alike, so a complete but overlong line waits for something that never happens.

The caller cannot recover from this. With 0 events, `Poll` sets `retryAt_` one idle pause ahead, and since neither offset nor inode has changed, it saves nothing. The next look starts at the same offset and reads the same bytes. Nothing reaches the log either, so the upload just appears to have no work.

A small example shows it. Take a queue of event A with 100 bytes, a line of 400000 bytes and event B with 100 bytes, line feeds included. The first batch carries A and the offset becomes 100. The next call then reads 327680 bytes from offset 100, finds no line feed and returns nothing, on this look and on every later one. B is never sent from this file.

Roll-over turns the stall into a loss. When the inode has changed, `NextBatch` reads the rest of the `.1` file and stays with it only if `b.events > 0`. An overlong line at the offset gives 0 events, so the code moves on to the new file at offset 0 and whatever follows that line in the old file is abandoned. A run of blank lines that fills the whole chunk has the same effect there, because it also yields no event although the file is not finished.

The second stall comes from the guard `size > offset`. If the queue has the remembered inode but is shorter than the remembered offset, the guard is false and nothing is read. This happens when the file is cut in place, or when it is deleted between two runs and the file system gives its inode to the replacement. Once the file outgrows the old offset, reading would resume at an arbitrary byte of it, possibly in the middle of a line.

I fix the first problem inside `ReadLines`, because only that function knows whether its chunk was full. It becomes a loop that runs while it has no event. Each round reads one chunk and hands it to `TakeLines`, which keeps the present line-splitting rules. If the round consumed something, the loop either ends with a batch or continues behind blank lines. If it consumed nothing and the chunk was not full, the function stops as today. Only a full chunk without a line feed counts as an overlong line.

For that case `FindLineEnd` looks for the line feed from the end of the chunk onwards, in pieces of 64 KiB, so memory stays bounded however long the line is. When the line feed is found, the function logs the line's length, moves `consumed` past it and reads on in the same call. When it is not found, the line really is unfinished and keeps waiting. The cost is that such an unfinished line is scanned again on each look, which I accept because the writer probably hands over whole lines and the queue file is probably bounded in size.

In the example, the first batch is still A alone. The second call starts at 100, gets a full chunk without a line feed, and searches from 327780. The line feed is at position 400099, so the line ends at 400100 and its length is 400000. The next round reads B, `consumed` reaches 400100, and the offset after the batch is 400200. B gets the sequence number directly after A, because a skipped line takes no number, just as a blank line takes none.

Raising the chunk size is the obvious alternative, but it only moves the threshold and enlarges the requests. Filling a batch across several chunks would also get past long lines, yet a batch could then grow well beyond what can be sent today. I therefore stop at the first chunk that gives an event. Ordinary queues are cut into the same batches as now, and a line of exactly 327680 bytes with its line feed still goes out.

The file-level reading moves to `ReadPiece`, which repeats `pread` after a partial read or `EINTR`. This matters more than before, because a chunk shorter than requested now means that the file ended or could not be read. An error still errs on the safe side: the chunk comes back short, so the code waits and never declares a line too long on the strength of a failed read.

For a shortened queue, `NextBatch` compares `size` with `b.after.offset` after the roll-over branch, logs a warning and sets the offset to 0. The comparison is strict, since an equal size only means that nothing new has arrived. `sequence` is left alone, so no id is used for two different events. If a file was cut but kept lines that had already been delivered, those go again under new ids. That is the price of not knowing what was removed, and it is better than silence. With an offset of 5000 and a file of 300 bytes, the present code sends nothing, while the new code sends those 300 bytes and ends at offset 300.

The three results of `ReadLines` now travel in a small struct, `QueueLines`, instead of two reference parameters, and a local lambda in `NextBatch` applies them to the batch for both files. The saving condition in `Poll` needs no change, because a skipped line or a reset offset alters `batch.after.offset`, so the progress is stored without a request. Only its comment has to name the new cases. The members keep their signatures and the saved state keeps its fields.

Tests should pin the example above, with two batches and consecutive ids, and the same content in a rolled-over file. They should also cover an overlong line without its line feed, which must produce no request and no movement until the line feed arrives. For the limit, a line of 327680 bytes must be sent and one of 327681 skipped. Finally, a queue cut below its offset must be delivered from the start with the sequence going on, and one cut to 0 bytes must save offset 0 and send nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -18,6 +19,19 @@
 namespace gorlanth {
 
 namespace {
+
+/// Bytes read past one batch's worth: room for the line that crosses its end. A line that does not fit in
+/// a batch's bytes and this room together, its line feed included, is too long to send.
+constexpr std::size_t kLineRoom = 64 * 1024;
+/// Bytes held at a time while looking for the end of a line that is too long to send.
+constexpr std::size_t kScanBytes = 64 * 1024;
+
+/// Whole lines taken from a queue file.
+struct QueueLines {
+    std::string body;            // the lines to send, each with its line feed
+    std::size_t events = 0;      // how many they are
+    std::uint64_t consumed = 0;  // bytes of the file they take, with the lines passed over
+};
 
 /// The inode and size of the file at `p`; inode 0 when there is none.
 std::pair<std::uint64_t, std::uint64_t> InodeAndSizeOf(const std::filesystem::path& p) {
@@ -40,40 +54,83 @@
     return fd;
 }
 
+/// The bytes of the open queue file `fd`, `size` bytes long, from `offset`, at most `most` of them. Fewer
+/// come back only at the end of the file or when it cannot be read.
+std::string ReadPiece(int fd, std::uint64_t size, std::uint64_t offset, std::size_t most) {
+    if (offset >= size) return {};
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, most)), '\0');
+    std::size_t have = 0;
+    while (have < piece.size()) {
+        const ssize_t got =
+            ::pread(fd, piece.data() + have, piece.size() - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    piece.resize(have);
+    return piece;
+}
+
+/// Where the line that goes on at `from` ends in the open queue file `fd`, `size` bytes long: the place
+/// just behind its line feed, or 0 while there is none. However long the line is, only one piece of it is
+/// held at a time.
+std::uint64_t FindLineEnd(int fd, std::uint64_t size, std::uint64_t from) {
+    while (from < size) {
+        const std::string piece = ReadPiece(fd, size, from, kScanBytes);
+        if (piece.empty()) break;
+        if (const std::size_t end = piece.find('\n'); end != std::string::npos) return from + end + 1;
+        from += piece.size();
+    }
+    return 0;
+}
+
 /// The size of the open file `fd`, 0 when it cannot be told.
 std::uint64_t SizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-/// Whole lines of the open queue file `fd`, `size` bytes long, from `offset`, at most the batch limits;
-/// `consumed` says how many bytes they take.
-std::string ReadLines(int fd, std::uint64_t size, std::uint64_t offset, std::size_t maxEvents,
-                      std::size_t maxBytes, std::size_t& events, std::uint64_t& consumed) {
-    events = 0;
-    consumed = 0;
-    std::string chunk;
-    if (size > offset) {
-        // One batch's worth, and room for the line that crosses its end.
-        const std::size_t want = std::min<std::uint64_t>(size - offset, maxBytes + 64 * 1024);
-        chunk.resize(want);
-        const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
-        chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    std::string out;
+/// Adds the whole lines of `chunk` to `lines`, at most the batch limits. Blank lines are consumed and left
+/// out; what follows the last line feed is not touched.
+void TakeLines(const std::string& chunk, std::size_t maxEvents, std::size_t maxBytes, QueueLines& lines) {
     std::size_t start = 0;
-    while (events < maxEvents && out.size() < maxBytes) {
+    while (lines.events < maxEvents && lines.body.size() < maxBytes) {
         const std::size_t end = chunk.find('\n', start);
-        if (end == std::string::npos) break;  // a line still being written (no line feed yet) waits
+        if (end == std::string::npos) break;
         const std::string_view line(chunk.data() + start, end - start);
-        consumed += line.size() + 1;
+        lines.consumed += line.size() + 1;
         start = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        out += line;
-        out += '\n';
-        ++events;
-    }
-    return out;
+        lines.body += line;
+        lines.body += '\n';
+        ++lines.events;
+    }
+}
+
+/// The next batch of whole lines of the open queue file `fd`, `size` bytes long, from `offset`, at most the
+/// batch limits. Blank lines and lines too long to send are passed over, so no events means that there is
+/// no whole line left to send.
+QueueLines ReadLines(int fd, std::uint64_t size, std::uint64_t offset, std::size_t maxEvents,
+                     std::size_t maxBytes) {
+    const std::size_t maxLine = maxBytes + kLineRoom;
+    QueueLines lines;
+    // The first chunk that holds an event makes the batch: a request never grows past one chunk's lines.
+    while (lines.events == 0) {
+        const std::uint64_t at = offset + lines.consumed;
+        const std::string chunk = ReadPiece(fd, size, at, maxLine);
+        TakeLines(chunk, maxEvents, maxBytes, lines);
+        if (offset + lines.consumed != at) continue;  // a batch, or only blank lines: look behind them
+        // No line feed in the chunk. Short of a full one the file ends here, and a line still being
+        // written (no line feed yet) waits.
+        if (chunk.size() < maxLine) break;
+        // A full chunk: the line is too long to send. Waiting at it would hold up every event behind it.
+        const std::uint64_t end = FindLineEnd(fd, size, at + chunk.size());
+        if (end == 0) break;  // it is still being written, too
+        DebugLog::Get().Warning("Analytics upload: skipped a line of " + std::to_string(end - at) +
+                                " bytes; the longest that can be sent has " + std::to_string(maxLine));
+        lines.consumed = end - offset;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -173,19 +230,24 @@
     // long it is now (the open file is that one when the inode is the same).
     const auto [current, size] = InodeAndSizeOf(queue_);
     if (current == 0) return b;
-    std::uint64_t consumed = 0;
+    const auto take = [&b](QueueLines lines) {
+        b.body = std::move(lines.body);
+        b.events = lines.events;
+        b.after.offset += lines.consumed;
+        b.after.sequence += lines.events;
+    };
     if (state_.inode != 0 && state_.inode != current) {
         // The queue rolled over since the last batch: finish the old file first, if it is still there.
         const auto old = std::filesystem::path(queue_.string() + ".1");
         std::uint64_t oldInode = 0;
         if (const int fd = OpenQueue(old, oldInode); fd >= 0) {
+            QueueLines rest;
             if (oldInode == state_.inode)
-                b.body = ReadLines(fd, SizeOf(fd), state_.offset, kMaxBatchEvents, kMaxBatchBytes, b.events,
-                                   consumed);
+                rest = ReadLines(fd, SizeOf(fd), state_.offset, kMaxBatchEvents, kMaxBatchBytes);
             ::close(fd);
-            if (b.events > 0) {
-                b.after.offset += consumed;
-                b.after.sequence += b.events;
+            // Without an event the old file is read to its end: go on with the new one.
+            if (rest.events > 0) {
+                take(std::move(rest));
                 return b;
             }
         }
@@ -193,10 +255,17 @@
         b.after.offset = 0;
     }
     b.after.inode = current;
+    if (size < b.after.offset) {
+        // The file was cut short, or a new one was given the inode of the old: the offset means nothing in
+        // it, and waiting for the file to grow past it would lose what is written until then. The events
+        // are numbered on from the delivered count, so none takes the id of an earlier one.
+        DebugLog::Get().Warning("Analytics upload: " + queue_.string() + " has " + std::to_string(size) +
+                                " bytes, fewer than the " + std::to_string(b.after.offset) +
+                                " delivered; sending it from its start");
+        b.after.offset = 0;
+    }
     if (const int fd = QueueFd(current); fd >= 0 && queueInode_ == current)
-        b.body = ReadLines(fd, size, b.after.offset, kMaxBatchEvents, kMaxBatchBytes, b.events, consumed);
-    b.after.offset += consumed;
-    b.after.sequence += b.events;
+        take(ReadLines(fd, size, b.after.offset, kMaxBatchEvents, kMaxBatchBytes));
     return b;
 }
 
@@ -208,7 +277,8 @@
         Batch batch = NextBatch();
         if (batch.events == 0) {
             retryAt_ = realTime + kIdleSeconds;
-            // Blank lines or a new file: move past them without a request.
+            // Blank lines, lines too long to send, a new file or one cut short: remember the new place
+            // without a request.
             if (batch.after.offset != state_.offset || batch.after.inode != state_.inode) {
                 state_ = batch.after;
                 SaveState();
@@ -230,7 +300,8 @@
     std::string out = "{\"device\":" + quotedQueue_ + ",\"events\":[";
     bool first = true;
     // Each event's id is the queue's id and its place in the queue: the same when a batch goes again, so
-    // the collector keeps it once.
+    // the collector keeps it once. Blank lines and lines too long to send are not in the batch and take no
+    // number.
     std::uint64_t seq = state_.sequence;
     std::size_t start = 0;
     while (start < batch.body.size()) {
